The PipeWire output refuses to open when the graph has no real sink, but once it is open it never notices the last sink leaving. Unplug the only sound card and the output still counts as alive although nothing is heard, so the program is not told and looks for no other output.

Treat the output as lost once the graph has had no real sink for half a second; a shorter gap, as when one sink replaces another, must not count. If the last sink leaves during opening, the open should fail with "no sink". If the watch cannot be set up, the open should fail with its own short note.

The sink check in `Open` runs once, right after the daemon has answered: if `s.sinks` is 0, the open fails with "no sink". `sinks` is a plain `int` that `OnGlobal` increments for each node, other than `auto_null`, whose media class is `Audio/Sink` or `Audio/Duplex`. `kRegistryEvents` fills in only `global`, so the removal of an object from the graph reaches no code here. The count can only grow, and it says how many sinks have ever been announced, not how many exist now.

That matters because of what `alive` promises. `OutputOps` describes it as false once the system went away under the output and nothing is heard any more, and the facility searches for another output after such a loss. A graph whose last sink has left fits that description, even though the daemon itself is healthy. The stream probably gets moved to the `auto_null` stand-in that `OnGlobal` already ignores because it plays into nothing, so I do not expect a stream error to reveal the loss.

The cure is to keep the sinks up to date for as long as the output is open. A removal event carries only the object's id, with no type or properties. A counter is therefore not enough: decrementing it for every removed object would also count clients, links and ports. I keep the ids of the accepted sinks in a `std::vector<std::uint32_t>` instead. `OnGlobal` appends the id it so far leaves unnamed, and `OnGlobalRemove` erases it if it is there and returns early otherwise. A graph has few sinks, so a linear `std::find` is plenty.

Declaring the loss at the very moment the vector becomes empty would be too eager. When a card changes its profile, its old sink can leave just before the new one appears, and the session manager then moves the stream by itself. An immediate loss would tear down a working output, and the search that follows tries again only every `kSearchPeriodMs`, which is 2000 ms. A gap of a few milliseconds could thus become two seconds of silence. A grace period of 500 ms avoids that and is still short for someone who has really unplugged the card.

For the wait I use a timer on the thread loop that already delivers the registry events. A separate thread would need its own locking and shutdown, and checking the time inside `alive` would depend on how often the program asks and would not tell it of the change. `pw_loop_add_timer`, `pw_loop_update_timer` and `pw_loop_destroy_source` are header helpers over the loop's own interface, like the `pw_core_sync` call in `Open`. They need no new entry in the `PipeWireFunctions` table, which matters because that table is declared in another header.

Take a graph with one sink, id 52, that is unplugged while the output plays. Today `sinks` is 1 before and 1 after, and nothing else happens. With the ids kept, the vector goes from {52} to empty and the timer is set to 500 ms. When it expires, `OnSinksGone` finds the vector still empty and calls `Lose`, which marks the output as lost and tells the program. `OutputChanged` is meant to be called by an output on its own thread, so calling it from the loop thread fits.

Now let sink 52 leave and sink 71 arrive 200 ms later. Today the count becomes 2 although one sink exists. With the vector, the timer still expires 500 ms after 52 left, but it finds {71} and does nothing. I therefore do not disarm the timer when a sink arrives, because the emptiness check at expiry is enough. If 71 leaves again before the expiry, updating the timer starts a full new period from that second departure.

Opening needs care, because `lost` is set to false only at its end, where the comment says that from there on a loss is told. A sink that leaves during the negotiation could have its timer expire before that point, and the loss would go untold. So I check the vector once more just before `lost.store(false)` and fail with "no sink" if it is empty. The loop lock is held from that check through the store, so a removal cannot slip in between them. There is no grace period in this case, since a failed open is simply tried again by a later search.

The timer is created right after the first sink check. A removal that arrives earlier finds `sinkTimer` null and only updates the vector, which the first check then reads. If the timer cannot be created, the open fails with "no timer". The alternative is an output that plays but silently lacks the watch, and that would bring back the present fault in a form that is harder to diagnose.

In `Close`, the timer is destroyed after `loopStop` and before the context and the loop go. By then the loop thread has ended, so the callback cannot be running on the `State` that is about to be freed. If the timer expires between `loopUnlock` and `loopStop`, the `State` still exists, and `Close` probably has already marked the output as lost to keep its own teardown quiet, so no loss would be told. That ordering is worth checking.

The vector allocates when a sink is added, which is harmless on this path. Registry events and the timer run on the thread loop, while the stream is connected with `PW_STREAM_FLAG_RT_PROCESS` and mixes in the realtime data thread. `OnProcess` does not need the sinks at all, so the rule that the callback never allocates or locks stays intact. In `State` I put the vector and the timer in a group of their own, because the existing comment speaks of what is learnt while the opening thread waits, and these now matter beyond that.

A test needs a private daemon with a null sink under a name other than `auto_null`. It should pin down that removing the only sink makes `alive` false after the grace period with one call of `OutputChanged`, and that replacing the sink well within 500 ms leaves the output alive. It should also remove one of two sinks, and an unrelated node, and see no loss in either case. One cost remains: a sink that returns after the grace period is taken up by the search, so sound may resume up to about two seconds later.

@@ -1,6 +1,7 @@
 // The native PipeWire output: one playback stream whose process callback runs in PipeWire's
 // realtime data thread and mixes straight into the graph's buffer, float stereo at the graph's
-// own rate, asking a quantum of kBufferFrames.
+// own rate, asking a quantum of kBufferFrames. The output counts as lost when the daemon goes
+// away, and when the graph has had no real sink for kSinkGraceMs.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 #include <spa/utils/result.h>
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/output.h"
 #include "audio/pipewire_library.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::int64_t kNegotiationMs = 1000;
+// How long the graph may be without a real sink before the output counts as lost: a card that
+// changes its profile takes its old sink away shortly before it brings the new one.
+constexpr std::int64_t kSinkGraceMs = 500;
 constexpr std::uint32_t kStride = 2 * sizeof(float);
 
 // Everything of one open output, made anew by Open and let go by Close.
@@ -35,9 +40,13 @@
   spa_hook registryListener{};
   spa_hook streamListener{};
   OutputTarget target;
+  // The ids of the graph's real sinks, kept up to date by the thread loop for as long as the
+  // output is open, and the timer set when the last of them leaves. Both are touched only with
+  // the loop locked, or once it has stopped; never by the realtime thread.
+  std::vector<std::uint32_t> sinks;
+  spa_source* sinkTimer = nullptr;
   // What the thread loop learns while the opening thread waits for it.
   int graphRate = 0;
-  int sinks = 0;
   int syncSeq = -1;
   bool synced = false;
   bool failed = false;
@@ -92,7 +101,7 @@
   return events;
 }();
 
-void OnGlobal(void* data, std::uint32_t, std::uint32_t, const char* type, std::uint32_t,
+void OnGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
               const spa_dict* props) {
   if (props == nullptr || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) return;
   const char* mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
@@ -101,13 +110,36 @@
   if (name != nullptr && std::strcmp(name, "auto_null") == 0) return;
   if (mediaClass != nullptr &&
       (std::strcmp(mediaClass, "Audio/Sink") == 0 || std::strcmp(mediaClass, "Audio/Duplex") == 0))
-    ++static_cast<State*>(data)->sinks;
+    static_cast<State*>(data)->sinks.push_back(id);
+}
+
+// The sink timer, kSinkGraceMs after the last sink left: unless another has come since, the
+// stream plays into nothing.
+void OnSinksGone(void* data, std::uint64_t) {
+  auto* s = static_cast<State*>(data);
+  if (s->sinks.empty()) Lose(s);
+}
+
+// Told of every object that leaves the graph, by its id alone: only the sinks matter here.
+void OnGlobalRemove(void* data, std::uint32_t id) {
+  auto* s = static_cast<State*>(data);
+  const auto gone = std::find(s->sinks.begin(), s->sinks.end(), id);
+  if (gone == s->sinks.end()) return;
+  s->sinks.erase(gone);
+  // Before the timer exists, Open has yet to look at the sinks itself.
+  if (!s->sinks.empty() || s->sinkTimer == nullptr) return;
+  // Setting the timer anew starts the whole grace period again.
+  timespec grace{};
+  grace.tv_sec = kSinkGraceMs / 1000;
+  grace.tv_nsec = (kSinkGraceMs % 1000) * SPA_NSEC_PER_MSEC;
+  pw_loop_update_timer(s->pw->loopGetLoop(s->loop), s->sinkTimer, &grace, nullptr, false);
 }
 
 const pw_registry_events kRegistryEvents = [] {
   pw_registry_events events{};
   events.version = PW_VERSION_REGISTRY_EVENTS;
   events.global = OnGlobal;
+  events.global_remove = OnGlobalRemove;
   return events;
 }();
 
@@ -168,6 +200,8 @@
     if (s.core != nullptr) pw.coreDisconnect(s.core);
     pw.loopUnlock(s.loop);
     pw.loopStop(s.loop);
+    // The loop's thread has ended: the timer's callback cannot be running.
+    if (s.sinkTimer != nullptr) pw_loop_destroy_source(pw.loopGetLoop(s.loop), s.sinkTimer);
     if (s.context != nullptr) pw.contextDestroy(s.context);
     pw.loopDestroy(s.loop);
   }
@@ -226,7 +260,10 @@
   if (!WaitUntil(s.loop, deadline, [&s] { return s.synced || s.failed; }))
     return Fail(note, "no answer");
   if (s.failed) return Fail(note, "no daemon");
-  if (s.sinks == 0) return Fail(note, "no sink");
+  if (s.sinks.empty()) return Fail(note, "no sink");
+  // From here on, the leaving of the last sink sets this timer.
+  s.sinkTimer = pw_loop_add_timer(pw.loopGetLoop(s.loop), OnSinksGone, &s);
+  if (s.sinkTimer == nullptr) return Fail(note, "no timer");
 
   const int streamRate = s.graphRate > 0 ? s.graphRate : kFallbackRate;
   const std::string latency = std::to_string(kBufferFrames) + "/" + std::to_string(streamRate);
@@ -265,6 +302,8 @@
            s.failed;
   });
   if (s.streamState == PW_STREAM_STATE_ERROR || s.failed) return Fail(note, "refused");
+  // The last sink may have left during the negotiation, while no loss could be told.
+  if (s.sinks.empty()) return Fail(note, "no sink");
   s.lost.store(false);  // from here on, a loss is told
   pw.loopUnlock(s.loop);
   *rate = streamRate;
